The failure side of CConvertOrder is hard to follow. GetStatusText repeats the same "probe error or Error state" test three times. It also mixes the wording of a failed run, the naming of a missing codec and the probe fallback in one long body with shared mutable locals. SetProbeResult marks a probe error first and then takes it back for two result codes. Please simplify both, so that each kind of failure has its wording in one place and the probe error flag is decided once. Status texts, recorded fields and states must stay exactly as they are.

GetStatusText answers one question, namely what the entry's status reads, but its failure half is spread over three stretches of code. First come the checks that apply to a probe error and to the Error state alike. Then the kError case builds its own text, and after the switch a long tail words the probe error. I want each of these readable alone, without changing a character of what the user sees.

The opening checks repeat probeError_ || state_ == kError three times: for the deleted source, for TAV_E_NO_VIDEO and for TAV_E_COVER_ONLY. A reader has to compare the three conditions to learn that they are the same. One enclosing if says it once, and the two result code tests inside it become plain comparisons. The order has to stay: a missing source wins over the no-video texts.

The empty path check moves next to the lstat call, joined with &&. It must come first in that expression, because an empty path would make lstat fail with ENOENT and the status would then claim that a nameless source is gone. With the short circuit, an entry with an empty source path goes on to the result code tests, exactly as it does today.

The kError case has two routes to the same sentence. A non-empty failureReason_ goes through IDS_STATUS_ERROR_TEXT and WithCode, and so does a non-empty platform text, but the second route passes through a local named text that three branches assign. I can pick the detail first, which is the reason when there is one and otherwise the platform text of a failure code, and format it once.

The guard for non-negative codes needs care there. Today an entry in the Error state with an empty reason and a code of zero or more reads plain IDS_STATUS_ERROR without the hexadecimal code. A reason, on the other hand, is shown with the code whatever its sign. So the detail test has to come before the hr >= 0 test, and ErrorText is asked only when the reason is empty and the code is negative.

The tail is the hardest part to read. It sets message to the media variant, overrides it in some branches and leaves name empty in others. Only at the end does it decide whether either is used, and it tests REGDB_E_CLASSNOTREG twice in that decision. I split it in two: one function maps a media type to a message and a codec name, and another decides whether that pair applies or the general "cannot read" text does.

For the mapping I return a small struct with the message identifier and the name. Returning the finished string, with an empty one meaning that there is no name, would be shorter. However, it would confuse an empty name with an empty formatted text, and the present code tests the name only. With the struct the caller still tests the name before formatting, so the decision rests on the same value as now.

The audio branch holds a detail that is easy to lose. DTS and AC3 recognised by subtype keep IDS_STATUS_NO_MEDIA_CODEC, while other audio gets IDS_STATUS_NO_AUDIO_CODEC, with a name from WaveTagName only when the format type is FORMAT_WaveFormatEx. This may look like an oversight, but changing it would change a visible text, so I keep it as it is.

As an example, take a probe error with a negative code other than REGDB_E_CLASSNOTREG, TAV_E_NO_VIDEO and TAV_E_COVER_ONLY, a source that still exists, a platform text, major type MEDIATYPE_Audio and subtype MEDIASUBTYPE_DTS. The present tail leaves message at IDS_STATUS_NO_MEDIA_CODEC, sets name to the IDS_CODEC_DTS text and formats the two. The new mapping returns that same pair, the name is not empty, and the same FormatId call follows. If the code is REGDB_E_CLASSNOTREG instead, both versions give the "cannot read" text, a full stop and a space, the platform text, a space and probeMessage_.

When no name is found and the code is something else, the present expression appends a space and then an empty string, so the status ends in a space. That is untidy, but GetStatusText feeds the status column of the batch list and the status line the worker writes, so I keep the trailing space. A cleanup of the wording would be a separate decision.

SetProbeResult has the same kind of awkwardness on the recording side. It sets probeError_ to true and then back to false in the TAV_E_SUBTITLE_LOAD block and again in the S_OK block, so the real rule has to be pieced together. The rule is that every code except those two is a probe error, and one assignment can state it. The S_OK block also stores S_OK in resultCode_, which already holds it from the assignment of hr above.

The state changes there remain. For TAV_E_SUBTITLE_LOAD an entry in kReady ends with state_ kError and probeError_ false under both versions. For S_OK on a kConverted entry, probeError_ is false, the stored media type and message are cleared, and the state remains kConverted, because only kError goes back to kReady. The comment that explains this last point still holds and stays where it is.

I considered private member functions for the wording, but they would need declarations in the class header for something no other file needs. Functions in the unnamed namespace, beside WithCode and WaveTagName, can take the code, the media type and the message as parameters. This also makes plain which fields each text depends on. I leave the if (!probeError_) block around the play state and the switch in place, since flattening it would only shift indentation.

Tests should pin the texts through the public calls, as nothing new is reachable from outside. Useful cases are a DTS and a plain wave format probe error, REGDB_E_CLASSNOTREG with a message, an Error state with a reason and a non-negative code, and an Error state with TAV_E_SUBTITLE_LOAD and no reason. For SetProbeResult, a test should check HasProbeError and GetState after a general failure, a subtitle failure and a success following each of them. Cases of this kind should pass both before and after the restructuring.

@@ -76,6 +76,32 @@
   }
 }
 
+// The status message for a stream that no decoder takes, and the codec name that goes into
+// it; the name is empty when there is none to offer.
+struct MissingCodec {
+  UINT message;
+  std::string name;
+};
+
+MissingCodec DescribeMissingCodec(const MediaTypeValue& mt, const std::string& probeMessage) {
+  if (mt.majortype == MEDIATYPE_Video) {
+    std::string name;
+    if (mt.formattype == FORMAT_VideoInfo)
+      name = FourccText(mt.subtype.Data1);
+    else if (mt.formattype == FORMAT_VideoInfo2)
+      name = res::Text(res::IDS_CODEC_MPEG2);
+    return {res::IDS_STATUS_NO_VIDEO_CODEC, name};
+  }
+  if (mt.majortype == MEDIATYPE_Audio) {
+    if (mt.subtype == MEDIASUBTYPE_DTS) return {res::IDS_STATUS_NO_MEDIA_CODEC, res::Text(res::IDS_CODEC_DTS)};
+    if (mt.subtype == MEDIASUBTYPE_DOLBY_AC3) return {res::IDS_STATUS_NO_MEDIA_CODEC, res::Text(res::IDS_CODEC_AC3)};
+    return {res::IDS_STATUS_NO_AUDIO_CODEC, mt.formattype == FORMAT_WaveFormatEx ? WaveTagName(mt) : std::string()};
+  }
+  if (mt.majortype == GUID_NULL) return {res::IDS_STATUS_NO_MEDIA_CODEC, probeMessage};
+  // A stream of unknown kind (a file no splitter recognised) has no name to offer.
+  return {res::IDS_STATUS_NO_MEDIA_CODEC, mt.subtype != GUID_NULL ? GuidName(mt.subtype) : std::string()};
+}
+
 // text and code through the "%s (0x%08X)" resource. Substituted by hand, so that a
 // translated pattern can never act as a format string.
 std::string WithCode(const std::string& text, HRESULT hr) {
@@ -85,6 +111,27 @@
   if (size_t at = out.find("%08X"); at != std::string::npos) out.replace(at, 4, hex);
   if (size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, text);
   return out;
+}
+
+// The status of an entry in the Error state: the recorded reason, else the platform's text
+// for hr, else a text of our own.
+std::string ErrorStateText(HRESULT hr, const std::string& reason) {
+  const std::string detail = reason.empty() && hr < 0 ? ErrorText(hr) : reason;
+  if (!detail.empty()) return WithCode(res::FormatId(res::IDS_STATUS_ERROR_TEXT, {detail}), hr);
+  if (hr >= 0) return res::Text(res::IDS_STATUS_ERROR);
+  return WithCode(res::Text(hr == TAV_E_SUBTITLE_LOAD ? res::IDS_STATUS_BAD_SUBTITLES : res::IDS_STATUS_ERROR), hr);
+}
+
+// The status of an entry whose source could not be opened for preview.
+std::string ProbeErrorText(HRESULT hr, const MediaTypeValue& mt, const std::string& probeMessage) {
+  const std::string cannotRead = res::Text(res::IDS_STATUS_CANNOT_READ);
+  const std::string platformText = hr < 0 ? ErrorText(hr) : std::string();
+  if (platformText.empty()) return cannotRead;
+  // A class that is not registered is not reported as a missing codec.
+  if (hr == REGDB_E_CLASSNOTREG) return cannotRead + ". " + platformText + " " + probeMessage;
+  const MissingCodec codec = DescribeMissingCodec(mt, probeMessage);
+  if (!codec.name.empty()) return res::FormatId(codec.message, {codec.name});
+  return cannotRead + ". " + platformText + " ";
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -288,23 +335,19 @@
 }
 
 void CConvertOrder::SetProbeResult(HRESULT hr, const MediaTypeValue& mediaType, const std::string& message) {
-  probeError_ = true;
+  // An unreadable subtitle file puts the entry in the Error state; it is no probe error.
+  probeError_ = hr != S_OK && hr != TAV_E_SUBTITLE_LOAD;
   resultCode_ = hr;
   failedMediaType_ = mediaType;
   probeMessage_ = message;
-  if (hr == TAV_E_SUBTITLE_LOAD) {
-    state_ = kError;
-    probeError_ = false;
-  }
+  if (hr == TAV_E_SUBTITLE_LOAD) state_ = kError;
   if (hr == S_OK) {
-    resultCode_ = S_OK;
     failedMediaType_.Clear();
     probeMessage_.clear();
     // A good probe undoes a failure (a subtitle file that now reads, a source that opens
     // again), but it says nothing about a finished run: a converted or interrupted entry
     // keeps its outcome when the user selects it to look at it.
     if (state_ == kError) state_ = kReady;
-    probeError_ = false;
   }
 }
 
@@ -329,18 +372,17 @@
 }
 
 std::string CConvertOrder::GetStatusText() const {
-  // A source deleted or moved away fails to open like a file no decoder takes: say what
-  // really happened.
-  if ((probeError_ || state_ == kError) && !sourcePath_.IsEmpty()) {
+  if (probeError_ || state_ == kError) {
+    // A source deleted or moved away fails to open like a file no decoder takes: say what
+    // really happened.
     struct stat st;
-    if (::lstat(sourcePath_.Full().c_str(), &st) != 0 && errno == ENOENT)
+    if (!sourcePath_.IsEmpty() && ::lstat(sourcePath_.Full().c_str(), &st) != 0 && errno == ENOENT)
       return res::FormatId(res::IDS_STATUS_SOURCE_GONE, {sourcePath_.Full()});
-  }
-  // A file without video failed for a reason of its own, whether the probe or the run
-  // found it: no codec to install would help.
-  if ((probeError_ || state_ == kError) && resultCode_ == TAV_E_NO_VIDEO) return res::Text(res::IDS_STATUS_NO_VIDEO);
-  if ((probeError_ || state_ == kError) && resultCode_ == TAV_E_COVER_ONLY)
-    return res::Text(res::IDS_STATUS_COVER_ONLY);
+    // A file without video failed for a reason of its own, whether the probe or the run
+    // found it: no codec to install would help.
+    if (resultCode_ == TAV_E_NO_VIDEO) return res::Text(res::IDS_STATUS_NO_VIDEO);
+    if (resultCode_ == TAV_E_COVER_ONLY) return res::Text(res::IDS_STATUS_COVER_ONLY);
+  }
   if (!probeError_) {
     if (playState_ == kPlaying) return res::Text(res::IDS_STATUS_PLAYING);
     if (playState_ == kPaused) return res::Text(res::IDS_STATUS_PAUSED);
@@ -355,57 +397,12 @@
       case kInterrupted:
         if (interruptedAt_ == 0) return res::Text(res::IDS_STATUS_INTERRUPTED);
         return res::FormatId(res::IDS_STATUS_INTERRUPTED_AT, {FormatTime(interruptedAt_)});
-      case kError: {
-        if (!failureReason_.empty())
-          return WithCode(res::FormatId(res::IDS_STATUS_ERROR_TEXT, {failureReason_}), resultCode_);
-        if (resultCode_ >= 0) return res::Text(res::IDS_STATUS_ERROR);
-        const std::string platformText = ErrorText(resultCode_);
-        std::string text;
-        if (!platformText.empty())
-          text = res::FormatId(res::IDS_STATUS_ERROR_TEXT, {platformText});
-        else if (resultCode_ == TAV_E_SUBTITLE_LOAD)
-          text = res::Text(res::IDS_STATUS_BAD_SUBTITLES);
-        else
-          text = res::Text(res::IDS_STATUS_ERROR);
-        return WithCode(text, resultCode_);
-      }
+      case kError: return ErrorStateText(resultCode_, failureReason_);
       default: return std::string();
     }
   }
 
-  const std::string platformText = resultCode_ < 0 ? ErrorText(resultCode_) : std::string();
-  if (platformText.empty()) return res::Text(res::IDS_STATUS_CANNOT_READ);
-
-  const MediaTypeValue& mt = failedMediaType_;
-  std::string name;
-  UINT message = res::IDS_STATUS_NO_MEDIA_CODEC;
-  if (mt.majortype == MEDIATYPE_Video) {
-    message = res::IDS_STATUS_NO_VIDEO_CODEC;
-    if (mt.formattype == FORMAT_VideoInfo)
-      name = FourccText(mt.subtype.Data1);
-    else if (mt.formattype == FORMAT_VideoInfo2)
-      name = res::Text(res::IDS_CODEC_MPEG2);
-  } else if (mt.majortype == MEDIATYPE_Audio) {
-    if (mt.subtype == MEDIASUBTYPE_DTS) {
-      name = res::Text(res::IDS_CODEC_DTS);
-    } else if (mt.subtype == MEDIASUBTYPE_DOLBY_AC3) {
-      name = res::Text(res::IDS_CODEC_AC3);
-    } else if (mt.formattype == FORMAT_WaveFormatEx) {
-      message = res::IDS_STATUS_NO_AUDIO_CODEC;
-      name = WaveTagName(mt);
-    } else {
-      message = res::IDS_STATUS_NO_AUDIO_CODEC;
-    }
-  } else if (mt.majortype == GUID_NULL) {
-    name = probeMessage_;
-  } else if (mt.subtype != GUID_NULL) {
-    // A stream of unknown kind (a file no splitter recognised) has no name to offer.
-    name = GuidName(mt.subtype);
-  }
-
-  if (!name.empty() && resultCode_ != REGDB_E_CLASSNOTREG) return res::FormatId(message, {name});
-  return res::Text(res::IDS_STATUS_CANNOT_READ) + ". " + platformText + " " +
-         (resultCode_ == REGDB_E_CLASSNOTREG ? probeMessage_ : std::string());
+  return ProbeErrorText(resultCode_, failedMediaType_, probeMessage_);
 }
 
 std::string MakeUniqueOutputName(const std::string& path) {
